A check box without a variable name gets one built from its element number, even when another check box on the same screen already uses that name. Both boxes are then tied to one session variable. The default name should be unique among the screen's check boxes, and names already set must stay.

AddStringIDs leaves a non-empty m_strVariable alone and otherwise formats "check%.2d" from GetIndex(). It never looks at the other controls of the screen it is given. m_strVariable is a free text, so a check box with a different element number can already carry the name that the format produces. The session variable is what ties a check box to the client, so two boxes with the same name probably overwrite each other's state there, and nothing at this point prevents it.

I keep the numbered name as the first choice and add a suffix only when another check box on the screen holds that name. The alternative is to count the number itself upwards, but then box 2 could be called "check03" and take the name that box 3 would expect. A suffix keeps the element number readable and leaves the neighbouring defaults free. The search goes through GetControls() and considers only CVYXCtrlCheckBox objects. Other control kinds may have variables of their own, but the numbered "check" names are the check box's default, so I limit the rule to this kind.

Take a box with index 2 and no name, on a screen where another box is already named "check02". Today it also becomes "check02"; with the new lines it becomes "check02_2". If "check02_2" is taken as well, it becomes "check02_3". A box with index 7 and no clash still gets "check07".

The control being named may itself be in the list, so the search skips it. A null screen has no neighbours to compare with, so the plain name is used. The loop ends because a screen holds a finite number of controls and every suffix gives a new name. The comparison is exact, including case; whether the client treats variable names the same way still has to be checked. A test should pin down the plain name without a clash, the first and second suffix, and a preset name that stays even when another box shares it.

@@ -38,6 +38,17 @@
     return {c[kStyleControlText], c[kStyleControlBg],    c[kStyleBodyText],
             c[kStyle3DDarkShadow], c[kStyle3DHighlight], c[kStyle3DLight],
             c[kStyle3DShadow],     c[kStyleDisabledText]};
+}
+
+// True when another check box of the screen is already tied to the session variable.
+bool IsVariableTaken(CVYXScreenBase& screen, const CVYXCtrlCheckBox& self, std::string_view name)
+{
+    for (const auto& control : screen.GetControls()) {
+        const auto* box = dynamic_cast<const CVYXCtrlCheckBox*>(control.get());
+        if (box && box != &self && box->m_strVariable == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,12 +166,15 @@
 {
     CVYXCtrlBase::AddStringIDs(screen);
     // A name that is already set stays. Otherwise index 7 gives "check07" and index 123 gives
-    // "check123", as the precision is only a minimum.
+    // "check123", as the precision is only a minimum. When another check box of the screen has
+    // that name, a suffix keeps the two apart: "check07_2", then "check07_3".
     if (!m_strVariable.empty())
         return;
     char name[32];
     std::snprintf(name, sizeof name, "check%.2d", static_cast<int>(GetIndex()));
     m_strVariable = name;
+    for (int nSuffix = 2; screen && IsVariableTaken(*screen, *this, m_strVariable); ++nSuffix)
+        m_strVariable = std::string(name) + "_" + std::to_string(nSuffix);
 }
 
 const CQMFont& CVYXCtrlCheckBox::GetFont(const CVYXScreenBase* screen)
